The about box tests leave several of the desktop hand-offs without a check of their own. The maker page's link is checked for its address and keyboard focus, but nobody activates it. The mail button is not tried on a desktop without a mail program. Opening an address, handing over a mail and opening the web page should each be checked directly, both when the desktop cooperates and when it does not. The documentation search also needs cases for an empty first folder and for an opener that refuses everything. These are the paths users meet on incomplete systems, so a regression there should fail a test.

The maker page check in ShowsNameVersionAndThreePages compares the link's Url() with kMakerPageUrl and confirms that its focus policy includes Qt::TabFocus. That proves the link holds the right address and that the keyboard can reach it. It does not prove that activating it does anything. If the key handling or the call to the opener broke, both of these checks would still pass.

The mail command has a similar gap. FeedbackMail calls SendFeedbackMail directly, and after removing xdg-email it expects a false result and two boxes in a fixed order. That covers the function, but the mail button in the dialog is what a user presses. I want the button on a bare desktop held to the same two texts in the same order, so that a handler which dropped a message or called something else is caught.

The functions declared for the desktop also make promises of their own. OpenUrl is documented as returning true when the target was accepted and as showing nothing. OpenLinkWithShell returns a code above 32 when something was launched. SendMailHandoff explains a missing composer only when it is interactive, and OpenWebPage returns true whatever happened. When one of these is exercised only through a larger command, a failure points at the command and not at the function that broke its contract.

I keep everything on FakeDesktop. It puts only its own folder on PATH for as long as it lives, and each fake program writes its arguments to a log, one per line. The success cases can therefore check what was handed over as well as the return value, and the failure cases need no special hook, because a desktop without programs is just a FakeDesktop to which nothing was added. Replacing the link's opener with a lambda through SetOpener would be shorter, but it would bypass the route from the link to xdg-open, which is the part I want to see working.

Since a log line is the argument followed by a newline, a small LogLine helper makes the expectations readable, and a run of several calls becomes a concatenation of lines. The existing expectation in ButtonsReachTheDesktop stays spelled out in full. It pins the literal feedback address, and rebuilding it from kFeedbackAddress would let the expected value move along with the constant it ought to guard.

The two mail failure texts are now needed in more than one test, so they move into ExpectBothMailRoutesFailed, which FeedbackMail and the new button test both call. The helper keeps the ASSERT_EQ on the size of 2 ahead of the indexing. A fatal assertion in a void helper returns only from that helper, which is enough here, because the indexing happens inside it and each caller makes the call its last statement. The composer text gets the name kNoComposerText because the direct hand-off test expects it as well.

In the fixture I add a MakerPage() accessor with the same static_cast to AboutMakerPage that the page test performs, and that test now uses it. The cast stays unchecked, as it was, and page 0 is the maker page by the dialog's own documentation. This spares two more copies of the cast in the link tests.

For the link I press the space bar with QTest::keyClick. CHyperLink documents that key as opening the address, and it follows naturally from the focus policy check already present. With an opener that exits with 0, the log must be the value of kMakerPageUrl plus one newline, and the recorder must stay empty. With an opener that exits with 3 and no xdg-mime to name another command, the log holds the same single line, and one box must contain "Can't open link:". I search for that phrase instead of comparing the whole text, because the remainder of the message is not something the header promises.

I leave mouse activation alone. The header says that a click opens on release, but whether a synthetic click is accepted probably depends on hover and focus state, and that belongs with tests of the widget itself. For the same reason I do not assert anything about the visited state here.

For plain addresses, one loop runs the statuses 0 and 3 through both OpenUrl and OpenLinkWithShell. At status 0 OpenUrl must return true and the code must be above 32; at status 3 OpenUrl must return false and the code must be 32 or less. In both rounds the log holds the address twice, once per function. A bare desktop follows, where both must report failure, and no box may have appeared in the whole test. I compare codes only with the documented boundary of 32, since the exact failure code is not promised.

The mail hand-off is called with the subject "Hello", which needs no escaping, so the test does not depend on encoding rules that the feedback subject already covers. On a bare desktop the quiet call must leave the recorder empty and the interactive call must add exactly one box. The order matters: with the quiet call first, a box it showed by mistake would be caught at once. A further case gives SendFeedbackMail a working opener and a working composer, and expects the xdg-email log to be empty, so that a user does not get two drafts.

OpenWebPage takes an AboutInfo, so I give it a program named "Other" and expect the address that MakerPageUrl yields for that name. With the usual test name, an implementation that always opened kMakerPageUrl would pass unnoticed. On a bare desktop the call must still return true. I make no claim there about boxes, because the header does not say whether the failure is mentioned. The recorder is present only so that any message goes to it.

The documentation test that exists uses an opener that refuses paths ending in Lumo.html and accepts the rest. I add the two situations on either side of it. With an empty first folder and an accepting opener, only the second folder's Lumo.html should be logged and the result is true. With an opener that always exits with 1, the first folder's Lumo.html and ReadMe.txt and then the second folder's Lumo.html should be logged in that order, and the result is false. That last case pins both the complete search and the honest result at its end.

What remains to check is that the link on the maker page uses the default desktop opener, which its documentation suggests and which is probably so. The new cases stay within what the declarations and the existing checks state. I put the free function cases in their own suite, AboutLaunch, so that a failure names the area at once and does not read as a fault in the dialog. No production code has to change for any of this.

@@ -28,6 +28,19 @@
 // The name and version here are what the expected title, label and mail subject are built from.
 AboutInfo TestInfo() { return AboutInfo{"Lumo", "v2.0 Beta2", "Overview text.", "Terms."}; }
 
+// What a fake program logs when `argument` is all it is given.
+std::string LogLine(const std::string& argument) { return argument + "\n"; }
+
+// Said when no mail composer can be started.
+constexpr const char* kNoComposerText = "Can't generate a mail message.  Do you have mail installed?";
+
+// The boxes, in order, of a feedback mail that neither the opener nor the composer took.
+void ExpectBothMailRoutesFailed(const MessageBoxRecorder& boxes) {
+  ASSERT_EQ(boxes.Messages().size(), 2u);
+  EXPECT_EQ(boxes.Messages()[0].text, kNoComposerText);
+  EXPECT_EQ(boxes.Messages()[1].text, "Failed to send mail - tried indirect (browser) and direct (MAPI)");
+}
+
 // This is valid only for the text pages at tabs 1 and 2; the cast is unchecked.
 QString EditText(QWidget* page) {
   return static_cast<AboutTextPage*>(page)->ControlAs<QPlainTextEdit>(AboutTextPage::kText)->toPlainText();
@@ -39,6 +52,8 @@
   // CreateModeless builds the controls without entering a nested event loop, so tests can query
   // them at once.
   AboutDlgTest() { dialog.CreateModeless(nullptr); }
+
+  AboutMakerPage* MakerPage() const { return static_cast<AboutMakerPage*>(dialog.Page(0)); }
 
   AboutInfo info = TestInfo();
   AboutDlg dialog{info};
@@ -59,7 +74,7 @@
   // its start.
   EXPECT_EQ(static_cast<AboutTextPage*>(dialog.Page(2))->PageText(), "Terms.\r\n\r\n");
 
-  auto* maker = static_cast<AboutMakerPage*>(dialog.Page(0));
+  auto* maker = MakerPage();
   EXPECT_EQ(maker->Link().Url(), QString::fromLatin1(kMakerPageUrl));
   EXPECT_TRUE(maker->Link().focusPolicy() & Qt::TabFocus);  // keyboards reach it too
   EXPECT_FALSE(maker->ControlAs<QLabel>(AboutMakerPage::kLogo)->pixmap().isNull());
@@ -124,6 +139,31 @@
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(AboutDlgTest, MailButtonSaysThatBothRoutesFailed) {
+  FakeDesktop desktop;  // neither an opener nor a mail composer
+  dialog.ControlAs<QPushButton>(AboutDlg::kMail)->click();
+  ExpectBothMailRoutesFailed(boxes);
+}
+
+TEST_F(AboutDlgTest, MakerLinkOpensItsPageFromTheKeyboard) {
+  FakeDesktop desktop;
+  desktop.Add("xdg-open", 0);
+  dialog.show();
+  QTest::keyClick(&MakerPage()->Link(), Qt::Key_Space);
+  EXPECT_EQ(desktop.Logged("xdg-open"), LogLine(kMakerPageUrl));
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(AboutDlgTest, MakerLinkSaysThatItCannotOpen) {
+  FakeDesktop desktop;
+  desktop.Add("xdg-open", 3);  // and no xdg-mime to name another command
+  dialog.show();
+  QTest::keyClick(&MakerPage()->Link(), Qt::Key_Space);
+  EXPECT_EQ(desktop.Logged("xdg-open"), LogLine(kMakerPageUrl));
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_NE(boxes.Messages()[0].text.find("Can't open link:"), std::string::npos);
+}
+
 TEST_F(AboutDlgTest, MissingDocumentationIsExplained) {
   // With no programs and no documentation found, the click leads to exactly one information box.
   FakeDesktop desktop;  // nothing next to the test program is documentation
@@ -136,6 +176,64 @@
   EXPECT_EQ(boxes.Messages()[0].icon, lumo::MessageIcon::Information);
 }
 
+TEST(AboutLaunch, AddressOpensOnlyWhenTheOpenerAcceptsIt) {
+  MessageBoxRecorder boxes;
+  const QString page = QString::fromLatin1(kMakerPageUrl);
+  for (int status : {0, 3}) {
+    FakeDesktop desktop;
+    desktop.Add("xdg-open", status);
+    EXPECT_EQ(lumo::OpenUrl(page), status == 0) << status;
+    // Codes above 32 mean launched.
+    EXPECT_EQ(lumo::OpenLinkWithShell(page) > 32, status == 0) << status;
+    EXPECT_EQ(desktop.Logged("xdg-open"), LogLine(kMakerPageUrl) + LogLine(kMakerPageUrl)) << status;
+  }
+  FakeDesktop bare;  // no opener at all
+  EXPECT_FALSE(lumo::OpenUrl(page));
+  EXPECT_LE(lumo::OpenLinkWithShell(page), 32);
+  EXPECT_TRUE(boxes.Messages().empty());  // telling the user is the caller's part
+}
+
+TEST(AboutLaunch, MailHandoffExplainsAMissingComposerOnlyWhenInteractive) {
+  MessageBoxRecorder boxes;
+  {
+    FakeDesktop desktop;
+    desktop.Add("xdg-email", 0);
+    EXPECT_TRUE(lumo::SendMailHandoff(kFeedbackAddress, "Hello", true));
+    EXPECT_EQ(desktop.Logged("xdg-email"),
+              LogLine("mailto:" + std::string(kFeedbackAddress) + "?subject=Hello"));
+  }
+  FakeDesktop bare;
+  EXPECT_FALSE(lumo::SendMailHandoff(kFeedbackAddress, "Hello", false));
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_FALSE(lumo::SendMailHandoff(kFeedbackAddress, "Hello", true));
+  ASSERT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_EQ(boxes.Messages()[0].text, kNoComposerText);
+}
+
+TEST(AboutLaunch, WebPageFollowsTheProgramNameAndIsAlwaysTrue) {
+  MessageBoxRecorder boxes;
+  AboutInfo other = TestInfo();
+  other.name = "Other";
+  {
+    FakeDesktop desktop;
+    desktop.Add("xdg-open", 0);
+    EXPECT_TRUE(lumo::OpenWebPage(other));
+    EXPECT_EQ(desktop.Logged("xdg-open"), LogLine(lumo::MakerPageUrl("Other")));
+  }
+  FakeDesktop bare;
+  EXPECT_TRUE(lumo::OpenWebPage(other));
+}
+
+TEST(FeedbackMail, LeavesTheComposerAloneWhenTheOpenerAccepts) {
+  MessageBoxRecorder boxes;
+  FakeDesktop desktop;
+  desktop.Add("xdg-open", 0);
+  desktop.Add("xdg-email", 0);
+  EXPECT_TRUE(lumo::SendFeedbackMail(TestInfo()));
+  EXPECT_EQ(desktop.Logged("xdg-email"), "");  // one mail, not two
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST(FeedbackMail, FallsBackToTheMailHandOffThenSaysBothFailed) {
   MessageBoxRecorder boxes;
   FakeDesktop desktop;
@@ -150,9 +248,30 @@
   // With xdg-email gone, both routes fail, giving two boxes in this order and a false result.
   std::remove((desktop.Dir().File("xdg-email")).c_str());
   EXPECT_FALSE(lumo::SendFeedbackMail(TestInfo()));
-  ASSERT_EQ(boxes.Messages().size(), 2u);
-  EXPECT_EQ(boxes.Messages()[0].text, "Can't generate a mail message.  Do you have mail installed?");
-  EXPECT_EQ(boxes.Messages()[1].text, "Failed to send mail - tried indirect (browser) and direct (MAPI)");
+  ExpectBothMailRoutesFailed(boxes);
+}
+
+TEST(Documentation, GoesOnWhenTheFirstFolderIsEmpty) {
+  FakeDesktop desktop;
+  desktop.Add("xdg-open", 0);
+  lumo::test::TempDir empty, installed;
+  lumo::test::WriteBytes(installed.File("Lumo.html"), "installed guide");
+  EXPECT_TRUE(lumo::OpenDocumentationIn(
+      TestInfo(), {QString::fromStdString(empty.Path()), QString::fromStdString(installed.Path())}));
+  EXPECT_EQ(desktop.Logged("xdg-open"), LogLine(installed.File("Lumo.html")));
+}
+
+TEST(Documentation, FailsOnceEveryCandidateIsRefused) {
+  FakeDesktop desktop;
+  desktop.Add("xdg-open", 1);
+  lumo::test::TempDir first, second;
+  lumo::test::WriteBytes(first.File("Lumo.html"), "guide");
+  lumo::test::WriteBytes(first.File("ReadMe.txt"), "text");
+  lumo::test::WriteBytes(second.File("Lumo.html"), "installed guide");
+  EXPECT_FALSE(lumo::OpenDocumentationIn(
+      TestInfo(), {QString::fromStdString(first.Path()), QString::fromStdString(second.Path())}));
+  EXPECT_EQ(desktop.Logged("xdg-open"), LogLine(first.File("Lumo.html")) + LogLine(first.File("ReadMe.txt")) +
+                                            LogLine(second.File("Lumo.html")));
 }
 
 TEST(Documentation, OpensTheFirstCandidateThatOpensFolderByFolder) {
